The in-process game tests each set up and take down the game by hand. When a required check fails partway, the back-key and picture-comparison tests return with the settings store still open and their teardown skipped, so what is left can disturb later tests. Make the teardown happen however a test ends. Tests that deliberately start from an earlier game's leftovers must still do so.

Coverage of the back key during a stage is also thin. Check that it holds the player still and does not end the app, and that play is identical up to the frame where two scripts first differ.

The three pieces of code that run the game in this process each carry their own lifecycle. playInProcess and the title back-key test both open a store in a TempDir, fill in host::GameEntries, set headless seeded options, parse a script, run a host::Host, delete the application and close the store. The picture-comparison test shares the opening and closing parts and steps the game itself. They agree on most points, but the teardown is plain statements at the bottom of each function.

That placement is the actual weakness. In the title back-key test, ASSERT_TRUE on the parse and ASSERT_EQ(h.run(), 0) both return from the function on failure, ahead of the delete of engine::Application::current() and of Settings::close(). In the picture-comparison test, ASSERT_TRUE(fast && slow) does the same after the store has been opened. The TempDir is destroyed on return, so the shared store stays open on a file in a folder that is going away.

The leftover application matters more than the store. tandrel_surface_created creates and launches the application only on its first call, and later calls merely rebuild the drawing state. If a test gave up after a launch without deleting the application, the next in-process game would probably not launch properly, and one failure would show up as several unrelated ones. Opening another store at least closes the previous one first, so that half mostly repairs itself.

I want an owner whose destructor does the teardown, because a destructor runs on the early return of an ASSERT just as it does at the end of the test. A gtest fixture with TearDown would also survive an ASSERT, but EachGameRunInOneProcessPlaysAsTheFirst needs several complete games inside one test. A scoped object, GameSession, covers both needs: a test holds one for its own length, and playInProcess makes one for each call.

The three callers differ in one way that must survive. The back-key and picture tests call Director::reset and clearMessageBoxes, while playInProcess does neither, and this is deliberate: the repeated-games test exists to show that a game plays like the first even after one that ended paused or with a box up. If the session always reset, that test would still pass while proving much less. So the constructor takes Leftovers::Keep or Leftovers::Clear, and playInProcess asks for Keep.

The destruction order needs care. At present the host is still alive when the application is deleted and the store closed, because it is a local that goes only when the function returns. I keep that order by holding the host in a unique_ptr member: the destructor deletes the application, clears leftovers if asked, closes the store and only then releases the host. The TempDir is a member too, so it outlives the destructor body. The host's entries are plain function pointers, so they reach the session through a static s_current, which must stay valid until the host is gone. For the same reason the activity handler is set to null before s_current is.

The session also takes over the recording. Today playInProcess fills a global g_player, while the back-key test keeps function-level statics for the flag before each step, the activity calls and the handler it forwards to. With one stepFrame and one listening handler, any test can ask about both the player and the activity. The listener still passes each call on to the host's own handler and returns its answer, because the host has to see the advertisement and app-end calls to play the activity's part.

No existing check gets weaker. The store still has to open: GameSession remembers the result, the tests that asserted it still assert it, and playInProcess still expects it. A script that does not parse now records a failure and makes play return -1 without running. For playInProcess that is stricter than going on with a script that failed to parse, and in the back-key test the -1 trips the ASSERT_EQ on the result. The check that no scene is running now happens before the application is deleted, which fits its message better, since the host's close entry is what ends the scene.

For the title test the numbers stay as they are. The script raises the back key at frame 90 with a limit of 300, so framesRun is still expected to be 90, with 90 recorded flags of which only the last is true, and the final activity call is still AppEnd. Only the source of these values changes, from locals and statics to the session's records.

The stage side of the back key is where coverage is thin. The keyboard test presses back at 270 and then looks at frame 280 for the pause and frame 292 for its end. Suppose the player crept one unit per frame while paused. Frame 280 would still read paused, frame 292 would still read resumed, and the later loop compares only with frame 293, so every check around the pause would pass. With a loop over frames 281 to 289 against frame 280, the same fault fails at 281. The resume tap comes at 290, so 289 is the last frame I can safely call paused.

A separate case should pin down that the key means something different on a stage than on the title. With right held from 150 and back at 200 in a run of 230, I expect all 230 frames to run, no AppEnd among the activity calls, the first pause no earlier than frame 200, and the player's position unchanged from that frame on. CGameScene's loop returns before the world steps while the pause flag is set, so exact equality is right. I do not demand that the pause land exactly on frame 200, because these tests only establish that it comes within a few frames.

The comparison of plays deserves a check of its own as well. samePlay is used only to say that two runs agree, so nothing proves that it can tell runs apart. Playing one script without a key for 180 frames and another with right held from 150 for 230 frames gives both directions. The first 149 frames must match, which also shows that neither a later input nor a different run length leaks backwards. The first 180 must not match, because by then one player has been walking for about thirty frames.

In the repeated-games test, first.back() is read without knowing that anything was recorded, which is undefined behaviour if the host never got a surface. Asserting 230 frames first turns that into an ordinary failure. The game in between currently has its result thrown away, so I also expect its 40 frames to have been recorded; otherwise the comparison after it could be vacuous. The keyboard test gets the same guard with 330.

The picture-comparison test uses the session only for its store, its clean start and its teardown. It keeps its explicit tandrel_close_app, since no host runs there to call it. Its surfaces, renderers and overlay are now destroyed before the application is deleted and the director reset, because the session is declared first. That should be harmless, since they release what they hold while the engine is still there, but it is the one ordering that changes and is worth confirming when the suite runs.

@@ -172,92 +172,131 @@
     }
     return ::testing::AssertionSuccess();
 }
-std::vector<PlayerFrame> g_player;
-
-std::vector<PlayerFrame> playInProcess(const std::string& script, unsigned long frames) {
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    TempDir dir;
-    EXPECT_TRUE(engine::Settings::shared().open(dir.file("settings.db")));
-    engine::Settings::shared().setInt("S325S", 1);  // the control help was seen: play starts at once
-    g_player.clear();
-    host::GameEntries entries;
-    entries.surfaceCreated = tandrel_surface_created;
-    entries.stepFrame = [] {
+
+namespace {
+
+// One game in this process, with an empty settings store of its own. `play` runs it in a
+// headless host and notes every frame, the back-key flag each step finds and what the game
+// asks of the activity. The teardown comes with the end of the session, so a test that gives
+// up at a failed check leaves no game behind either. One lives at a time.
+class GameSession {
+public:
+    // What earlier games left in the director and the message boxes: kept as it is, or
+    // cleared away before and after this game.
+    enum class Leftovers { Keep, Clear };
+
+    explicit GameSession(Leftovers leftovers) : m_leftovers(leftovers) {
+        s_current = this;
+        setenv("SDL_AUDIODRIVER", "dummy", 0);
+        m_storeOpen = engine::Settings::shared().open(m_folder.file("settings.db"));
+        clearLeftovers();
+    }
+    ~GameSession() {
+        delete engine::Application::current();  // the launch made it
+        clearLeftovers();
+        engine::Settings::shared().close();
+        m_host.reset();  // may still call the entries, which need s_current
+        tandrel_set_activity_handler(nullptr);
+        s_current = nullptr;
+    }
+    GameSession(const GameSession&) = delete;
+    GameSession& operator=(const GameSession&) = delete;
+
+    // Plays the script for at most `frames` frames: the host's answer, or -1 when the
+    // script cannot be read.
+    int play(const std::string& script, unsigned long frames) {
+        host::ReplayScript replay;
+        std::string error;
+        if (!replay.parse(script, error)) {
+            ADD_FAILURE() << error;
+            return -1;
+        }
+        host::Options options;
+        options.headless = true;
+        options.frames = frames;
+        options.seeded = true;
+        options.data = testsupport::contentDir();
+        m_host = std::make_unique<host::Host>(options, entries(), replay);
+        return m_host->run();
+    }
+
+    bool storeOpen() const { return m_storeOpen; }
+    unsigned long framesRun() const { return m_host ? m_host->framesRun() : 0; }
+    const std::vector<PlayerFrame>& frames() const { return m_frames; }
+    const std::vector<bool>& backKeyBeforeStep() const { return m_backKeyBeforeStep; }
+    const std::vector<std::string>& activityCalls() const { return m_activityCalls; }
+
+private:
+    static host::GameEntries entries() {
+        host::GameEntries e;
+        e.surfaceCreated = tandrel_surface_created;
+        e.stepFrame = [] { s_current->stepFrame(); };
+        e.closeApp = tandrel_close_app;
+        // Listen in on what the game asks of the activity, and pass it on to the host.
+        e.setActivityHandler = [](int32_t (*handler)(const char*, int32_t)) {
+            s_current->m_hostHandler = handler;
+            tandrel_set_activity_handler(handler ? &activityCalled : nullptr);
+        };
+        e.advertisementClosed = [] { Java_org_quillon_Tandrellite_TandrelLite_closeIntersitial(nullptr, nullptr); };
+        e.controlPoint = tandrel_control_point;
+        return e;
+    }
+    static int32_t activityCalled(const char* method, int32_t argument) {
+        s_current->m_activityCalls.push_back(method);
+        return s_current->m_hostHandler(method, argument);
+    }
+    void stepFrame() {
+        m_backKeyBeforeStep.push_back(CSingleton<CGameManager>::GetSingleton()->GetAppEndAlert());
         tandrel_step_frame();
         PlayerFrame f;
         f.paused = CSingleton<CGameManager>::GetSingleton()->GetPause();
         if (CBasicCharObject* player = CSingleton<CObjectManager>::GetSingleton()->GetPlayer()) {
-            f = {true,
-                 player->GetPosition().x,
-                 player->GetPosition().y,
-                 player->GetCharacterState(),
-                 player->GetJump(),
-                 f.paused};
+            f.present = true;
+            f.x = player->GetPosition().x;
+            f.y = player->GetPosition().y;
+            f.state = player->GetCharacterState();
+            f.jump = player->GetJump();
         }
-        g_player.push_back(f);
-    };
-    entries.closeApp = tandrel_close_app;
-    entries.setActivityHandler = tandrel_set_activity_handler;
-    entries.advertisementClosed = [] { Java_org_quillon_Tandrellite_TandrelLite_closeIntersitial(nullptr, nullptr); };
-    entries.controlPoint = tandrel_control_point;
-    host::Options options;
-    options.headless = true;
-    options.frames = frames;
-    options.seeded = true;
-    options.data = testsupport::contentDir();
-    host::ReplayScript replay;
-    std::string error;
-    EXPECT_TRUE(replay.parse(script, error)) << error;
-    host::Host h(options, entries, replay);
-    EXPECT_EQ(h.run(), 0);
-    delete engine::Application::current();  // the teardown
-    engine::Settings::shared().close();
-    return g_player;
+        m_frames.push_back(f);
+    }
+    void clearLeftovers() {
+        if (m_leftovers == Leftovers::Keep) return;
+        engine::Director::shared().reset();
+        engine::clearMessageBoxes();
+    }
+
+    TempDir m_folder;
+    Leftovers m_leftovers;
+    bool m_storeOpen = false;
+    std::unique_ptr<host::Host> m_host;
+    int32_t (*m_hostHandler)(const char*, int32_t) = nullptr;
+    std::vector<PlayerFrame> m_frames;
+    std::vector<bool> m_backKeyBeforeStep;
+    std::vector<std::string> m_activityCalls;
+    static inline GameSession* s_current = nullptr;
+};
+
+}  // namespace
+
+// A game played on top of whatever the one before it left.
+std::vector<PlayerFrame> playInProcess(const std::string& script, unsigned long frames) {
+    GameSession game(GameSession::Leftovers::Keep);
+    EXPECT_TRUE(game.storeOpen());
+    engine::Settings::shared().setInt("S325S", 1);  // the control help was seen: play starts at once
+    EXPECT_EQ(game.play(script, frames), 0);
+    return game.frames();
 }
 
 // In this process: the key raises the game's back-key flag, the title's next step takes it
 // and calls the activity's app end, and the host ends the app before another frame.
 TEST(GameInProcess, BackKeyOnTheTitleEndsTheAppThroughTheActivity) {
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    TempDir dir;
-    ASSERT_TRUE(engine::Settings::shared().open(dir.file("settings.db")));
-    engine::Director::shared().reset();
-    engine::clearMessageBoxes();
-
-    static std::vector<bool> flagBeforeStep;
-    static std::vector<std::string> activityCalls;
-    static int32_t (*gameHandler)(const char*, int32_t) = nullptr;
-    flagBeforeStep.clear();
-    activityCalls.clear();
-    host::GameEntries entries;
-    entries.surfaceCreated = tandrel_surface_created;
-    entries.stepFrame = [] {
-        flagBeforeStep.push_back(CSingleton<CGameManager>::GetSingleton()->GetAppEndAlert());
-        tandrel_step_frame();
-    };
-    entries.closeApp = tandrel_close_app;
-    // Listen in on what the game asks of the activity, and pass it on to the host.
-    entries.setActivityHandler = [](int32_t (*handler)(const char*, int32_t)) {
-        gameHandler = handler;
-        tandrel_set_activity_handler(handler ? +[](const char* method, int32_t argument) {
-            activityCalls.push_back(method);
-            return gameHandler(method, argument);
-        } : nullptr);
-    };
-    entries.advertisementClosed = [] { Java_org_quillon_Tandrellite_TandrelLite_closeIntersitial(nullptr, nullptr); };
-    host::Options options;
-    options.headless = true;
-    options.frames = 300;
-    options.seeded = true;
-    options.data = testsupport::contentDir();
-    host::ReplayScript script;
-    std::string error;
-    ASSERT_TRUE(script.parse(std::string(kCloseGift) + "90 key back\n", error)) << error;
-    host::Host h(options, entries, script);
-    ASSERT_EQ(h.run(), 0);
-    delete engine::Application::current();  // the launch made it
-
-    EXPECT_EQ(h.framesRun(), 90u) << "ended after the frame that called the activity";
+    GameSession game(GameSession::Leftovers::Clear);
+    ASSERT_TRUE(game.storeOpen());
+    ASSERT_EQ(game.play(std::string(kCloseGift) + "90 key back\n", 300), 0);
+    const auto& flagBeforeStep = game.backKeyBeforeStep();
+    const auto& activityCalls = game.activityCalls();
+
+    EXPECT_EQ(game.framesRun(), 90u) << "ended after the frame that called the activity";
     ASSERT_EQ(flagBeforeStep.size(), 90u);
     for (std::size_t frame = 1; frame <= 90; ++frame)
         EXPECT_EQ(flagBeforeStep[frame - 1], frame == 90) << "frame " << frame;
@@ -265,18 +304,39 @@
     ASSERT_FALSE(activityCalls.empty());
     EXPECT_EQ(activityCalls.back(), "AppEnd");
     EXPECT_EQ(engine::Director::shared().runningScene(), nullptr) << "the app was closed";
-    engine::clearMessageBoxes();
-    engine::Settings::shared().close();
+}
+
+// On a stage the same key only pauses: the app runs to its last frame, the activity is not
+// asked to end it, and the player, right still held, stands where the pause caught him.
+TEST(GameInProcess, BackKeyOnAStageHoldsThePlayerAndKeepsTheApp) {
+    GameSession game(GameSession::Leftovers::Clear);
+    ASSERT_TRUE(game.storeOpen());
+    engine::Settings::shared().setInt("S325S", 1);  // no control help before the play
+    ASSERT_EQ(game.play(std::string(kCloseGift) + kNewGame + "150 key right down\n200 key back\n", 230), 0);
+
+    EXPECT_EQ(game.framesRun(), 230u);
+    const auto& calls = game.activityCalls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("AppEnd")), 0);
+
+    const auto& frames = game.frames();
+    ASSERT_EQ(frames.size(), 230u);
+    const auto caught =
+        std::find_if(frames.begin() + 151, frames.end(), [](const PlayerFrame& f) { return f.paused; });
+    ASSERT_TRUE(caught != frames.end()) << "never paused";
+    EXPECT_GE(caught - frames.begin() + 1, 200) << "paused before the key";
+    for (auto f = caught; f != frames.end(); ++f) {
+        EXPECT_TRUE(f->paused) << "frame " << f - frames.begin() + 1;
+        EXPECT_EQ(f->x, caught->x) << "frame " << f - frames.begin() + 1;
+        EXPECT_EQ(f->y, caught->y) << "frame " << f - frames.begin() + 1;
+    }
 }
 
 // The game's own frames (the title under the daily gift's box, the title, the first
 // stage) drawn with the renderer's shortcuts and plainly through SDL: the same pixels.
 TEST(GameInProcess, ShortcutsDrawTheGameAsSdlDoes) {
-    TempDir dir;
-    ASSERT_TRUE(engine::Settings::shared().open(dir.file("settings.db")));
+    GameSession game(GameSession::Leftovers::Clear);  // stepped here, without a host
+    ASSERT_TRUE(game.storeOpen());
     auto& d = engine::Director::shared();
-    d.reset();
-    engine::clearMessageBoxes();
     engine::FileSystem::shared().setDataRoot(testsupport::contentDir());
     d.setFixedStep(true);
     std::string error;
@@ -318,11 +378,8 @@
     }
     EXPECT_GT(fastRenderer.scaleCount(), 0u) << "the stage picture is shrunk once";
     tandrel_close_app();
-    delete engine::Application::current();
-    d.reset();
-    engine::clearMessageBoxes();
-    engine::Settings::shared().close();
-}
+}
+
 // The keyboard on the first stage, which play reaches by frame 111 (the player standing
 // until frame 150).
 TEST(GameInProcess, KeysPressTheOnScreenControls) {
@@ -333,6 +390,7 @@
                                           "290 down 320 355\n291 up 320 355\n",                 // resume
                                       330);
     auto at = [&frames](unsigned long n) { return frames.at(n - 1); };
+    ASSERT_EQ(frames.size(), 330u);
     ASSERT_TRUE(at(150).present);
 
     // Holding right walks the player right; letting go stops him.
@@ -352,8 +410,28 @@
     // player stands.
     EXPECT_LT(at(269).x, at(260).x);
     EXPECT_TRUE(at(280).paused);
+    for (unsigned long n = 281; n <= 289; ++n) {
+        EXPECT_TRUE(at(n).paused) << n;
+        EXPECT_EQ(at(n).x, at(280).x) << "moved while paused, frame " << n;
+        EXPECT_EQ(at(n).y, at(280).y) << "moved while paused, frame " << n;
+    }
     EXPECT_FALSE(at(292).paused);
     for (unsigned long n = 294; n <= 330; ++n) EXPECT_EQ(at(n).x, at(293).x) << n;
+}
+
+// Two scripts that part at frame 150, in runs of different lengths: the play is the same up
+// to the frame before, and the comparison does tell them apart after it.
+TEST(GameInProcess, PlayIsTheSameUntilTheScriptsPart) {
+    const std::string start = std::string(kCloseGift) + kNewGame;
+    const auto standing = playInProcess(start, 180);
+    const auto walking = playInProcess(start + "150 key right down\n", 230);
+    ASSERT_EQ(standing.size(), 180u);
+    ASSERT_EQ(walking.size(), 230u);
+    auto opening = [](const std::vector<PlayerFrame>& play, int frames) {
+        return std::vector<PlayerFrame>(play.begin(), play.begin() + frames);
+    };
+    EXPECT_TRUE(samePlay(opening(walking, 149), opening(standing, 149))) << "before the key";
+    EXPECT_FALSE(samePlay(opening(walking, 180), standing)) << "one walks, the other stands";
 }
 
 // Games run one after another in this process, with nothing put back between them: one
@@ -361,8 +439,9 @@
 TEST(GameInProcess, EachGameRunInOneProcessPlaysAsTheFirst) {
     const std::string script = std::string(kCloseGift) + kNewGame + "150 key right down\n200 key back\n";
     const auto first = playInProcess(script, 230);
+    ASSERT_EQ(first.size(), 230u);
     ASSERT_TRUE(first.back().paused);
     EXPECT_TRUE(samePlay(playInProcess(script, 230), first)) << "after a game ended paused";
-    playInProcess("", 40);
+    EXPECT_EQ(playInProcess("", 40).size(), 40u) << "the game in between was played";
     EXPECT_TRUE(samePlay(playInProcess(script, 230), first)) << "after a game ended with the gift's box up";
 }
